Once the restore's COMMIT has been answered, the run still writes restored.json, checks the links against the database and prints its report. An interrupt that arrives in that stretch is rightly held back, but nobody is told. The operator presses Ctrl-C, sees nothing, and may wait until the run's deadline or kill the process without knowing that the links are already restored.

A signal arriving during that work should be answered at once on standard error. The answer should say that the links are restored, whether restored.json is written yet, and until when the database is waited for. Reports, error texts and the holding back itself stay as they are.

The comment at the top of `applyRestore` sets two rules. An interrupt waits from just before the COMMIT until the result report is out, and a signal is answered at once while the COMMIT itself waits for the server. `commitWindow` serves the first rule and `commitWait` the second. The second rule covers less time than the first, and the problem lies in the difference.

After the COMMIT the function writes `restored.json`, calls `ReadFixtureRows(ctx, db)` for the check, and then reports. The check is a second wait for the same database server, bounded only by the run context, whose default limit is 600 seconds. A signal in that stretch is still held, because `commitWindow` is alive, but no hold with a notice is alive any more. The operator gets silence at a point where the links are already switched, and a second, harsher kill is the natural reaction.

Keeping `commitWait` alive for longer would be the smallest change, but its text would be wrong. `CommitWaitNotice` says that the run waits for the database to answer its COMMIT and that the links may already be switched. After the COMMIT has been answered, the links are certainly switched and the run is waiting for something else.

Letting the signal through during the check is the other option. It would cancel the context, fail the read and end the run with the error about the check after the commit. That would break the rule in the comment that a committed restore always leaves its report when all goes well, so I keep the hold and only add an answer.

I therefore add a second `SignalHold`, named `finishing`, with a notice of its own from `finishNotice`. It is created after the early return for a restore that changed nothing, so it exists only when links were really written. As a plain local it lives until the function returns, which covers the record, the check and the report. Holds may nest, so `commitWindow` still decides when a held signal is finally delivered.

The useful fact for an operator who is tempted to kill the process is whether `restored.json` exists yet. One fixed text cannot say that for the whole stretch, so the notice reads a flag, `recorded`, which becomes true once `writeRestoredRecord` has succeeded. The notice runs on the watcher's thread while `applyRestore` runs on its own, so the flag is a `std::atomic<bool>`. Two holds in sequence, one per stage, would also work, but they would leave a short unanswered gap between them. The flag is declared before `finishing`, so it outlives the notice that refers to it.

Take a SIGTERM that arrives at 14:03:10 during the check, with four minutes left in the context. Today nothing is printed. With the new notice, standard error gets "SIGTERM received: the links are restored and restored.json is written; the run is finishing its check of the links and its report; it ends by itself when that is done, and waits for the database until 14:07:10 at the latest". A SIGINT at the same moment but during the record write, also silent today, gets the other wording: the run is writing `restored.json` and will then check the links and report the result.

The time comes from `ctx.remaining()` passed to `LocalTimeIn` when the signal arrives, so it names the same deadline whenever it is asked. I word it as the limit on waiting for the database, not on the whole run, because the context does not bound the file write. If the deadline has already passed during the record write, the printed time lies in the past, which is still true, since the check then fails without waiting. A failure to write the line itself is ignored, because it must not change the outcome of a restore that is already committed.

For callers, the only difference is the extra line on standard error. The returned errors, the report and the record keep their present form. Runs without a watcher, such as in-process tests that leave `signals` null, behave as before, because a `SignalHold` with a null watcher does nothing. The comment at the top also has to describe the second answer, since it currently mentions only the COMMIT.

A test should use a real watcher and a fake database whose read after the commit blocks. It should send SIGTERM during that read, expect the line with "restored.json is written" before the read is released, and then expect the normal report and success. A second test can send the signal while nothing has to be restored and expect no such line. The wording for the record stage is harder to reach from outside, because the file write is probably very short, so I would test it only if the backup directory can be made to stall.

@@ -4,9 +4,15 @@
 
 #include "fixturelinks/rows.hpp"
 
+#include "platform/clock/clock.hpp"
+#include "platform/io/output.hpp"
+#include "platform/process/signals.hpp"
 #include "platform/url/url.hpp"
 
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace restore {
 namespace {
@@ -34,6 +40,36 @@
   return m;
 }
 
+// What answers a signal that arrives after the COMMIT was answered, while the
+// run writes restored.json, checks the links and reports: the run goes on,
+// but it says at once on err that the links are restored, whether
+// restored.json is written yet (recorded), and the local time at which the
+// run context ends, after which the check no longer waits for the database.
+// The notice runs on the watcher's thread; what it refers to must outlive the
+// hold it is given to.
+std::function<void(int sig)> finishNotice(const platform::clock::Context& ctx,
+                                          platform::io::Output& err,
+                                          const std::atomic<bool>& recorded) {
+  return [&ctx, &err, &recorded](int sig) {
+    std::string line = platform::process::SignalName(sig) + " received: ";
+    if (recorded.load()) {
+      line +=
+          "the links are restored and restored.json is written; the run is "
+          "finishing its check of the links and its report";
+    } else {
+      line +=
+          "the links are restored and the run is writing restored.json; it "
+          "will then check the links and report the result";
+    }
+    line +=
+        "; it ends by itself when that is done, and waits for the database "
+        "until " +
+        platform::clock::LocalTimeIn(ctx.remaining()) + " at the latest\n";
+    // A line that cannot be written must not change the run's outcome.
+    (void)err.write(line);
+  };
+}
+
 // True when the fixture rows are exactly the planned ones, each at its
 // legacy URL.
 bool allLegacy(const std::vector<fixturelinks::FixtureRow>& rows,
@@ -57,7 +93,9 @@
   // From just before the COMMIT until the result report is out, an interrupt
   // waits: a committed restore always leaves restored.json and its report.
   // While the COMMIT itself waits for the server, a signal is answered at
-  // once with what the run is waiting for and until when.
+  // once with what the run is waiting for and until when; one that comes
+  // later, during the record, the check or the report, is answered with how
+  // far the run has come.
   std::optional<platform::process::SignalHold> commitWindow;
   std::optional<platform::process::SignalHold> commitWait;
   auto switched =
@@ -77,6 +115,12 @@
                              static_cast<int64_t>(plan.size()));
   }
 
+  // The links are switched from here on, and the check below waits for the
+  // server once more: a signal is still held back, but not in silence.
+  std::atomic<bool> recorded{false};
+  platform::process::SignalHold finishing(w.signals,
+                                          finishNotice(ctx, w.err, recorded));
+
   // The record is written from what the transaction committed before
   // anything else can fail: a connection lost after the COMMIT must not lose
   // the account of the changes, nor leave a rerun that finds nothing to do
@@ -88,6 +132,8 @@
         "links restored but restore record could not be written; inspect "
         "database");
   }
+
+  recorded.store(true);
 
   auto after = fixturelinks::ReadFixtureRows(ctx, db);
   if (!after.ok()) {
